The tests for the log file's restart claim more than they check. The record commented as reaching the size limit stops two counted bytes short of it, so a provider that restarted exactly at the limit would still pass. No restart test covers a file that another opener keeps from being emptied, although the provider promises to keep writing to the old file and try again with later records. Please pin down the exact limit, the counters of two providers sharing a file, the counter after a restart, and the blocked restart, so that lost records or early restarts show up.

The restart test prepares a critical file of `kRestartBytes - 10` bytes and then writes `abcd` with length 4. The comment beside that write says it reaches the limit without passing it. The provider counts two bytes per character, so the record adds 8, and the counter ends at `kRestartBytes - 2`. The limit is never reached, and the next record, `crossing`, jumps well past it.

That gap matters because the comparison against the limit is the easiest part of this logic to get wrong. With the present checks, a provider that restarts when the counter equals the limit behaves the same as one that restarts only above it. The provider's contract says that the file restarts once the counter passes 20,971,520 bytes, so equality must leave the file alone.

I keep the `abcd` record and its size check, correct its comment, and add a one-character record `e` after it. That record counts 2, so the counter lands exactly on the limit. On disk it takes 3 bytes, the letter plus CR LF, so the file must measure the limit minus 10 plus 6 plus 3, which is one byte below the limit. A provider that restarted at equality would leave only `e` and its line end, and both new checks would fail.

The `crossing` record still does what it did: its 16 counted bytes take the counter from the limit to 16 above it, the file is emptied, and the record becomes its first line. After that the test writes `next` but reads only the file's contents. I add a check that the counter is then 8, because a provider that emptied the file but stopped counting would otherwise pass and let the new file grow without bound.

The counter is also private to each provider, which matters when two of them share a file. In the first test, `second` opens the file when it holds 15 bytes and writes `second`, which counts 12, so it must stand at 27. The other provider stands at 18 before its `LockedWrite` of `first`, which counts 10, so it must stand at 28. Checking both numbers shows that neither provider adds the other's records to its own count.

The larger gap is the restart that cannot happen. The provider promises that when the file cannot be emptied, records go on to the old file and every further record tries again. A mistake there loses log lines just when something else is interfering with the file, so it deserves a test of its own.

The test needs a way to block emptying that does not also block appending. An opener that denies write sharing is a poor choice, because the provider already has the file open for writing and such an open would itself be refused. A mapped view fits better: Windows refuses to truncate a file while a user mapping of it exists, but still lets others append to it. The opener shares reading and writing, so the provider and the test's own reads carry on.

I start that file at the limit minus 2 and write a single `a` before mapping anything. The counter then equals the limit while the file is one byte larger than the limit. This small step also shows that the decision follows the counter and not the size on disk, because a size-based check would have emptied the file at that point.

With the view in place, `first` takes the counter past the limit and the file cannot be emptied. Both `first` and `second` must return 0, and the bytes from offset limit plus 1 onwards must be exactly those two lines. Once the view, the mapping and the file handle are closed, `third` must empty the file and become its only line, 7 bytes long, with the counter back at 0. I do not check the counter while the file is held, because the promise I want to protect is where the records go and that the restart is tried again.

The handles need care, because a failed `ASSERT` leaves the test early and a leaked mapping would probably keep the test directory from being cleaned up. The library's own owning handle types close themselves on every way out, so I use `UniqueFileHandle`, `UniqueKernelHandle` and `UniqueMapView` and reset them in reverse order of creation. If the open or the mapping fails, the view is null and the test stops there with a clear assertion.

Both restart tests need a file of a given size, and the existing one builds it by hand with a one-byte write, a raw handle and a seek. I move that work into a small helper which creates or extends the file and reports success. The byte `x` that the old setup wrote at the start served only to create the file, since the later checks look at the size and at the contents after the restart.

One language detail shapes the new checks. `EXPECT_EQ` takes its arguments by reference, and `kRestartBytes` is a `static const` member whose class only declares it, so passing it on its own could fail to link. The existing checks avoid this by always using it inside an expression. I give the test file its own `constexpr` copy, which can be compared directly, and the limit reads more plainly in the new checks. All of this concerns the tests alone, and the provider's behaviour stays as it is.

@@ -12,6 +12,9 @@
 using corvane_test::TestDirectory;
 using corvanelib::CritFileLogProvider;
 using corvanelib::FileLogProvider;
+using corvanelib::UniqueFileHandle;
+using corvanelib::UniqueKernelHandle;
+using corvanelib::UniqueMapView;
 
 namespace {
 
@@ -20,6 +23,19 @@
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
                ? (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
                : -1;
+}
+
+// A copy with storage of its own: the checks take their arguments by reference.
+constexpr DWORD kLimit = FileLogProvider::kRestartBytes;
+
+// Creates or extends the file to `bytes` bytes.
+bool MakeFileOfSize(const std::wstring& path, LONGLONG bytes) {
+    const UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    return file && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(file.get());
 }
 
 } // namespace
@@ -50,6 +66,9 @@
     EXPECT_EQ(second.Write(L"second", 6), 0);
     EXPECT_EQ(provider.LockedWrite(L"first", 5, 0), 0);
     EXPECT_EQ(ReadBytes(path).substr(15), "second\r\nfirst\r\n");
+    // Each adds only its own records to its count.
+    EXPECT_EQ(second.CountedBytes(), 27u);
+    EXPECT_EQ(provider.CountedBytes(), 28u);
 
     // A record that cannot be written says so.
     provider.Close();
@@ -68,28 +87,60 @@
     const std::wstring logPath = directory.File(L"p.log");
     const std::wstring critPath = directory.File(L"p.log.crit");
     ASSERT_TRUE(corvane_test::WriteBytes(logPath, "kept\r\n"));
-    ASSERT_TRUE(corvane_test::WriteBytes(critPath, "x"));
-    HANDLE crit =
-        CreateFileW(critPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = FileLogProvider::kRestartBytes - 10;
-    ASSERT_TRUE(SetFilePointerEx(crit, size, nullptr, FILE_BEGIN) && SetEndOfFile(crit));
-    CloseHandle(crit);
+    ASSERT_TRUE(MakeFileOfSize(critPath, kLimit - 10));
 
     FileLogProvider log;
     CritFileLogProvider critical;
     ASSERT_EQ(log.Init(&config), 0);
     ASSERT_EQ(critical.Init(&config), 0);
     EXPECT_EQ(critical.CountedBytes(), FileLogProvider::kRestartBytes - 10);
-    EXPECT_EQ(critical.Write(L"abcd", 4), 0); // reaches the limit, does not pass it
+    EXPECT_EQ(critical.Write(L"abcd", 4), 0); // stays two counted bytes below the limit
     EXPECT_EQ(FileSize(critPath), FileLogProvider::kRestartBytes - 10 + 6);
+    EXPECT_EQ(critical.Write(L"e", 1), 0); // reaches the limit, does not pass it
+    EXPECT_EQ(critical.CountedBytes(), kLimit);
+    EXPECT_EQ(FileSize(critPath), kLimit - 10 + 6 + 3);
 
     EXPECT_EQ(critical.Write(L"crossing", 8), 0);
     EXPECT_EQ(critical.CountedBytes(), 0u);
     ASSERT_EQ(FileSize(critPath), 10);
     EXPECT_EQ(critical.Write(L"next", 4), 0);
+    EXPECT_EQ(critical.CountedBytes(), 8u);
     EXPECT_EQ(ReadBytes(critPath), "crossing\r\nnext\r\n");
     EXPECT_EQ(ReadBytes(logPath), "kept\r\n");
+}
+
+TEST(FileLogProvider, KeepsTheOldFileWhileItCannotBeEmptiedAndTriesAgain) {
+    TestDirectory directory(L"provider_held");
+    CountingConfig config;
+    ASSERT_EQ(config.Init(5, 1, L"p.log", L"log", directory.Path().c_str()), 0);
+    const std::wstring path = directory.File(L"p.log");
+    ASSERT_TRUE(MakeFileOfSize(path, kLimit - 2));
+
+    // The count decides, not the size: the file is past the limit, the count only at it.
+    FileLogProvider provider;
+    ASSERT_EQ(provider.Init(&config), 0);
+    EXPECT_EQ(provider.Write(L"a", 1), 0);
+    EXPECT_EQ(provider.CountedBytes(), kLimit);
+    EXPECT_EQ(FileSize(path), kLimit + 1);
+
+    // Windows does not truncate a mapped file, but others may still append to it.
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueKernelHandle mapping(
+        CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    UniqueMapView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 1));
+    ASSERT_TRUE(view.get() != nullptr);
+    EXPECT_EQ(provider.Write(L"first", 5), 0);
+    EXPECT_EQ(provider.Write(L"second", 6), 0);
+    EXPECT_EQ(ReadBytes(path).substr(kLimit + 1), "first\r\nsecond\r\n");
+
+    view.reset();
+    mapping.reset();
+    file.reset();
+    EXPECT_EQ(provider.Write(L"third", 5), 0);
+    EXPECT_EQ(provider.CountedBytes(), 0u);
+    ASSERT_EQ(FileSize(path), 7);
+    EXPECT_EQ(ReadBytes(path), "third\r\n");
 }
 
 TEST(ExternalWindowLogProvider, AnswersWithoutAWindow) {
